When a disk report test goes wrong at an early step, it says little about the cause. A refused image load passes unremarked. A root entry or map cell that is missing is dereferenced anyway, so the whole test program may crash instead of one test failing. A mismatch in the plain text report prints only two equal position numbers. We want these tests to fail cleanly and say what was missing: what the loader reported, which root slot or cluster, which file size, and the report text itself. What the tests check today must still be checked.

The weak point starts in Load. It calls LoadImageBytes and ignores the returned LoadReport, then hands back ws.image in whatever state it is. If the loader refuses the bytes, the first sign is a wrong line or a crash further down the test, and the loader's own messages are lost by then.

The second weakness is the chain of unchecked optionals. The FileInfo tests write *EntryAt(*ListDirectory(image, kRootDir), 0), or the same in two steps. ListDirectory returns nullopt for a broken chain, and EntryAt returns nullopt for a slot that holds no entry. Dereferencing either of those is undefined behaviour, so a regression in directory listing can take down the test binary and hide the results of the tests after it. *map.CellOfCluster(zork) and letters[*r.map.CellOfCluster(c)] have the same flaw, and r.lines[2], r.lines[3] and owners[zork + 1] index vectors whose size is not checked in those tests.

For the load I keep the single Load function and let it state its expectation. Nearly every caller needs an image that can be read, so a parameter usable defaults to true, and Load compares it with image.Usable(). On a mismatch the failure carries loadFailed, bootError, bootErrorDetail and each message from the LoadReport. I use EXPECT_EQ there because Load returns a DiskImage, and the fatal ASSERT macros only work in functions returning void.

One test wants a refusal: BrokenBootSectorWarnsAndStillReports sets sectorsPerCluster to 0 and asserts image.bootError. Usable() is false whenever bootError is set, so this test has to pass false for usable, or the new expectation would break it. Its own ASSERT_TRUE on bootError stays, because usable alone does not distinguish a refused boot sector from a refused size.

For the entries I want one helper, RootEntryOrFail, that performs both lookups and reports which one came back empty. Wrapping each lookup in ASSERT_TRUE at the three call sites would also avoid the crash, but it would repeat two assertions each time and say only that an optional was false. The helper returns an optional, and the caller still asserts has_value() to stop the test at its own line. The helper therefore explains the cause, and the assertion marks the place.

The map cells get the same treatment through CellOrFail, which also checks that the cell index lies below map.cells.size(). Two small wrappers sit on top of it, LetterOfCluster and DescribeCluster, since those are the two things the tests ask about a cluster. When there is no cell they return "?" or "no cell", which matches none of the expected values. The comparison at the call site then fails as well, and the remaining checks of that test still run.

As an example, take slot 0 of the root when FRAG.BIN is not found there. Under the present lines EntryAt gives nullopt, the star reads an object that does not exist, and BuildFileInfo gets garbage or the process dies. Under the new lines the failure says that slot 0 of the root directory holds no entry, together with the number of slots listed, and the test ends at the assertion. If the entry is there, BuildFileInfo receives the same FileEntry as before.

ClustersSpannedBySize runs four sizes through one loop, and a failure inside a helper would not show which size was being handled. A SCOPED_TRACE at the top of the loop body fixes that: for the 1025-byte case, any failure in that pass, including one from Load, also prints "file of 1025 bytes". The existing check on r.lines[1] does not stream the size, so it gains from this too. I leave the explicit << c.size on the other check alone, as it does no harm.

The plain text test has a different problem. Its checks compare text.find(...) with std::string::npos, so on failure gtest prints the same number twice, 18446744073709551615 on a 64-bit build. That says the fragment is absent but not what ReportText produced. Streaming the text after a short sentence about the missing part lets a reader spot a shifted tab or a changed label from the log. The report covers 18 map rows on this disk, so the output stays manageable, and it only appears on failure.

The size assertions follow from the indices in use. lines[2] needs at least three lines, lines[3] needs at least four, and owners[zork + 1] needs a size above zork + 1. I assert the bound for games separately instead of relying on the order in which ImageBuilder allocates clusters. I write std::size_t{zork} + 1 because zork + 1 alone promotes to int, and comparing that with size() would raise a sign-compare warning.

None of this changes what a passing run establishes. The expected captions, lines, chains, letters and cell descriptions keep their values, and the new assertions only state conditions that the existing checks already need in order to pass. I considered adding tests that feed an unloaded image to BuildDiskDetail, but its exact output in that case would still have to be checked, and it is a separate question from how these tests fail.

No new header should be needed: disk_report.h already includes <optional>, <string> and <vector>, and workspace.h includes <string_view> and declares LoadReport. The helpers can live in the file's anonymous namespace next to Load. Proving the messages themselves would mean breaking the loader or the listing on purpose, so I rely on keeping the helpers short enough to check by reading.

@@ -15,12 +15,56 @@
 using test::ImageBuilder;
 
 // Runs the built bytes through the same loading path a front end uses and returns the image by
-// value, so it outlives the local Workspace.
-DiskImage Load(const ImageBuilder& b) {
+// value, so it outlives the local Workspace. An image that is not as `usable` says fails the test
+// with what the loader reported.
+DiskImage Load(const ImageBuilder& b, bool usable = true) {
   Workspace ws;
   test::ScriptedUi ui;
-  ws.LoadImageBytes(b.Bytes(), "/i/t.dsk");
+  const LoadReport report = ws.LoadImageBytes(b.Bytes(), "/i/t.dsk");
+  ::testing::Message told;
+  told << "loadFailed: " << ws.image.loadFailed << ", bootError: " << ws.image.bootError << " "
+       << ws.image.bootErrorDetail;
+  for (std::string_view m : report.messages) told << "\n" << m;
+  EXPECT_EQ(ws.image.Usable(), usable) << told;
   return ws.image;
+}
+
+// The entry in slot `slot` of the root directory; nullopt, with a failure that says which lookup
+// came back empty, when there is none.
+std::optional<FileEntry> RootEntryOrFail(const DiskImage& image, int slot) {
+  const auto dir = ListDirectory(image, kRootDir);
+  if (!dir) {
+    ADD_FAILURE() << "the root directory cannot be listed";
+    return std::nullopt;
+  }
+  const auto entry = EntryAt(*dir, slot);
+  if (!entry) {
+    ADD_FAILURE() << "slot " << slot << " of the root directory holds no entry ("
+                  << dir->table.size() << " slots listed)";
+  }
+  return entry;
+}
+
+// The map cell of `cluster`; nullopt, with a failure that names the cluster, when it has none.
+std::optional<std::size_t> CellOrFail(const ClusterMap& map, std::uint16_t cluster) {
+  const auto cell = map.CellOfCluster(cluster);
+  if (cell && *cell < map.cells.size()) return cell;
+  ADD_FAILURE() << "cluster " << cluster << " has no cell in a map of " << map.cells.size()
+                << " cells";
+  return std::nullopt;
+}
+
+// The map letter of `cluster`; '?', which is no map letter, after a failure.
+char LetterOfCluster(const ClusterMap& map, std::uint16_t cluster) {
+  const auto cell = CellOrFail(map, cluster);
+  return cell ? map.Letters()[*cell] : '?';
+}
+
+// What the cell of `cluster` tells; "no cell" after a failure.
+std::string DescribeCluster(const ClusterMap& map, std::uint16_t cluster,
+                            const std::vector<std::string>& owners) {
+  const auto cell = CellOrFail(map, cluster);
+  return cell ? DescribeCell(map, *cell, owners) : "no cell";
 }
 
 // An empty 720 KB disk has seven system cells and 720 cells in all, laid out 40 to a row, so 720 /
@@ -78,7 +122,7 @@
   test::GeometryLayout g;
   g.sectorsPerCluster = 0;
   ImageBuilder b(g, 737280);
-  const DiskImage image = Load(b);
+  const DiskImage image = Load(b, /*usable=*/false);
   ASSERT_TRUE(image.bootError);
   const Report r = BuildDiskDetail(image, "t.dsk");
   EXPECT_EQ(r.warning, kDiskErrorWarning);
@@ -97,11 +141,14 @@
                {1024, "spanning 1 clusters on the disk"},
                {1025, "spanning 2 clusters on the disk"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file of " << c.size << " bytes");
     ImageBuilder b;
     b.AddFile(test::kRoot, "A.BIN", test::Pattern(c.size));
     const DiskImage image = Load(b);
-    const auto dir = ListDirectory(image, kRootDir);
-    const Report r = BuildFileInfo(image, *EntryAt(*dir, 0));
+    const auto entry = RootEntryOrFail(image, 0);
+    ASSERT_TRUE(entry.has_value());
+    const Report r = BuildFileInfo(image, *entry);
+    ASSERT_GE(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[2], c.line) << c.size;
     EXPECT_EQ(r.lines[1], "The File has a size of " + std::to_string(c.size) + " bytes");
   }
@@ -111,9 +158,12 @@
   ImageBuilder b;
   b.AddFile(test::kRoot, "GAME.BA", {1});
   const DiskImage image = Load(b);
-  const Report r = BuildFileInfo(image, *EntryAt(*ListDirectory(image, kRootDir), 0));
+  const auto entry = RootEntryOrFail(image, 0);
+  ASSERT_TRUE(entry.has_value());
+  const Report r = BuildFileInfo(image, *entry);
   // The caption keeps a trailing space after the file name.
   EXPECT_EQ(r.caption, "Info on File: GAME.BA ");
+  ASSERT_GE(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[3], "The File was last changed on 5/04/2002 at 13:05:08");
   ASSERT_EQ(r.legend.size(), 6u);
   EXPECT_EQ(r.legend[4].label, " Disk System\t");
@@ -130,11 +180,12 @@
   b.Chain({5, 9, 7});
   b.PutEntry(test::kRoot, 0, {.name = "FRAG.BIN", .firstCluster = 5, .size = 3000});
   const DiskImage image = Load(b);
-  const Report r = BuildFileInfo(image, *EntryAt(*ListDirectory(image, kRootDir), 0));
+  const auto entry = RootEntryOrFail(image, 0);
+  ASSERT_TRUE(entry.has_value());
+  const Report r = BuildFileInfo(image, *entry);
   EXPECT_EQ(r.chain, (std::vector<std::uint16_t>{5, 9, 7}));
-  const std::string letters = r.map.Letters();
-  for (std::uint16_t c : {5, 7, 9}) EXPECT_EQ(letters[*r.map.CellOfCluster(c)], 'F') << c;
-  EXPECT_EQ(letters[*r.map.CellOfCluster(6)], '.');
+  for (std::uint16_t c : {5, 7, 9}) EXPECT_EQ(LetterOfCluster(r.map, c), 'F') << c;
+  EXPECT_EQ(LetterOfCluster(r.map, 6), '.');
 }
 
 // A chain that loops back (5 -> 6 -> 5) stops at the first repeated cluster. A first cluster of 0,
@@ -158,16 +209,18 @@
   const std::uint16_t zork = b.AddFile(games, "ZORK.BAS", test::Pattern(2000));
   const DiskImage image = Load(b);
   const auto owners = ClusterOwners(image);
+  ASSERT_GT(owners.size(), std::size_t{games}) << "no owner slot for the directory";
+  ASSERT_GT(owners.size(), std::size_t{zork} + 1) << "no owner slot for the file's clusters";
   EXPECT_EQ(owners[games], "\\GAMES");
   EXPECT_EQ(owners[zork], "\\GAMES\\ZORK.BAS");
   EXPECT_EQ(owners[zork + 1], "\\GAMES\\ZORK.BAS");
   const ClusterMap map = BuildClusterMap(image);
-  EXPECT_EQ(DescribeCell(map, *map.CellOfCluster(zork), owners),
+  EXPECT_EQ(DescribeCluster(map, zork, owners),
             "Cluster " + std::to_string(zork) + ": \\GAMES\\ZORK.BAS");
   // Cell 0 is one of the seven system cells, which are described by kCellSystem rather than by
   // cluster.
   EXPECT_EQ(DescribeCell(map, 0, owners), kCellSystem);
-  EXPECT_EQ(DescribeCell(map, *map.CellOfCluster(100), owners), "Cluster 100: free");
+  EXPECT_EQ(DescribeCluster(map, 100, owners), "Cluster 100: free");
 }
 
 // The plain text puts the legend before the map, and each row is its label followed by 40 letters.
@@ -175,8 +228,12 @@
   const std::string text = ReportText(BuildDiskDetail(Load(ImageBuilder()), "t.dsk"));
   EXPECT_NE(text.find("\n\t. Unused Cluster\tU Used Cluster\tL Last Cluster of File\n\t"
                       "B Bad Cluster\tS Disk System\n\n  0\tSSSSSSS....."),
-            std::string::npos);
-  EXPECT_NE(text.find("\n680\t" + std::string(40, '.') + "\n"), std::string::npos);
+            std::string::npos)
+      << "no legend followed by the first map row in:\n"
+      << text;
+  EXPECT_NE(text.find("\n680\t" + std::string(40, '.') + "\n"), std::string::npos)
+      << "no free map row labelled 680 in:\n"
+      << text;
 }
 
 }  // namespace
